When a notice page cannot be loaded, the pop-up shows the browser's own error page inside the game's skinned frame, which looks broken to players. Keep that error page out of the pop-up, and note the failure and its status code in the log.

Invoke acts on one event, DISPID_WINDOW_CLOSING, and answers S_OK to any other without looking at its arguments. The browser announces a failed navigation through the NavigateError event of DWebBrowserEvents2, dispatch id 271, and its last argument is a by-reference Cancel flag. Because the sink leaves that flag alone, the browser goes on to its own error page. CTipWnd connects this sink to its browser control, so the error page ends up in the notice pop-up.

Setting Cancel is the means the event offers for this, and the sink already receives the event, so the owner needs no new method. Calling OnWindowClosing on a failure would also hide the error page, but it would close a pop-up that the server asked for, and the event also fires for a failed frame inside a page that otherwise loads. Cancelling takes away the visible sign of the failure, so I write a log line with the status code in its place. I keep the id as a constant here, because the header's enum is not part of this change.

IDispatch passes arguments in reverse order, so of the five arguments Cancel is rgvarg[0] and StatusCode is rgvarg[1]. I write through the flag only when there are exactly five arguments and the first is VT_BYREF | VT_BOOL with a non-null pointer. The status arrives as a VARIANT by reference. If it does not hold a VT_I4, the log line shows 0 and the navigation is still cancelled. WindowClosing keeps its path and its untouched cancel flag, and the comment about that flag now has to say which event it means.

Take a call with id 271, a status of 404 and Cancel at VARIANT_FALSE. Today it returns S_OK and Cancel stays VARIANT_FALSE. With the change it still returns S_OK, but Cancel becomes VARIANT_TRUE and the log line ends in "status 404". A test should pin down both the result and the flag, and also that a call with null parameters returns S_OK. What the control displays after the cancel, probably the document it had before, still has to be checked with a real browser.

@@ -12,6 +12,9 @@
 
 #include "LogFile.h"
 #include "TipWnd.h"
+
+// The NavigateError event: a page or one of its frames could not be loaded.
+static const DISPID DISPID_NAVIGATE_ERROR = 271;
 
 CBrowserEventSink::CBrowserEventSink(CTipWnd* pOwner) : m_nRef(1), m_pOwner(pOwner), m_pPoint(nullptr), m_dwCookie(0)
 {
@@ -106,9 +109,22 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CBrowserEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+STDMETHODIMP CBrowserEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*, UINT*)
 {
-    // The event's cancel flag is left as it is.
+    if (dispid == DISPID_NAVIGATE_ERROR && pParams != nullptr && pParams->cArgs == 5) {
+        // The arguments come in reverse order: the cancel flag first, then the status code.
+        // Setting the flag keeps the browser from showing its own error page.
+        const VARIANTARG& cancel = pParams->rgvarg[0];
+        const VARIANTARG& status = pParams->rgvarg[1];
+        if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr) {
+            *cancel.pboolVal = VARIANT_TRUE;
+            LONG nStatus = 0;
+            if (status.vt == (VT_BYREF | VT_VARIANT) && status.pvarVal != nullptr && status.pvarVal->vt == VT_I4)
+                nStatus = status.pvarVal->lVal;
+            theLog.WriteLine("[CBrowserEventSink::Invoke] loading the page failed, status %ld", nStatus);
+        }
+    }
+    // The cancel flag of WindowClosing is left as it is.
     if (dispid == DISPID_WINDOW_CLOSING && m_pOwner != nullptr) {
         // A C++ exception must not pass through the COM call into the browser, so it ends here in
         // a log line.
